The SAT key dialog writes the same steps out several times. Each place that shows a database error has its own catch block. The request to select a key appears in both the single and the mass assignment. The double confirmation of a mass assignment is spelled out once for families and once for the product list, so a change to one copy can easily miss the other. Please have each of these steps stated once. The texts, the order of messages and questions, and what gets assigned must stay as they are today.

The repetition is easiest to see in the database errors. Six catch blocks, spread over the family list loading, Buscar, TipoClick, both branches of asignarMasivo and productoDe, catch DbError and call mostrarErrorBase. That function shares only the message box. The try, the catch and the decision about what to do next are written again in each place, and in some of them this scaffolding is longer than the single call it protects.

Mass assignment adds two more repetitions. The family branch and the product list branch each build a question, ask it, ask it again with the prefix "SEGUNDA CONFIRMACIÓN!! " and leave on a refusal. The two questions differ only in their ending. The check for an empty Clave, with its message "Por favor selecciona una clave, gracias!", also stands in both Asignar and asignarMasivo. Someone who rewords one of these must remember its twin, and nothing in the code points from one to the other.

I want one function that runs a piece of work, shows a DbError if the work raises one, and returns whether it ended without an error. I call it sinErrorBase, and it takes the work as a lambda. It absorbs mostrarErrorBase, because no other caller of that function remains. It is a template, so the lambda is called directly and needs no std::function. The result is a plain bool because the callers only need to know whether to stop or continue.

I considered a single try around the whole of asignarMasivo instead. That would remove one of its two catch blocks, but it would leave the other functions as they are and would put the confirmations inside the guarded region as well. Passing only the database work keeps each guarded region as narrow as it is now. Another option is to add private member functions, but that means changing the class declaration. These helpers need no access to the dialog's state, so the unnamed namespace is enough.

Buscar needs care, because its catch block does something before it reports. It empties the model first and shows the message second. If I simply moved the body into sinErrorBase and emptied the model on a false result, the message would come first, with the previous filter's keys still in the grid behind it. A message box runs its own event loop, so another search could probably run while the box is open, and the late emptying would then discard that search's keys.

So I empty the model before the search starts and let a successful search fill it. On failure the grid is already empty when the message appears, which is the order the present code has. The cost is one additional model reset on a successful search. Both resets happen in the same synchronous call, with only the catalogue queries and the refilling of a level box between them, so the view should have no chance to paint the empty state. The first row is still made current at the end, as today.

TipoClick has the same shape on a smaller scale. Its catch block empties LstDivision and then shows the error. The two lower boxes are already emptied just above, so emptying the division box there too gives the same state on failure and the same order of events. On success llenarNiveles clears the box again before filling it, which is harmless. vaciarNivel blocks signals by its own comment, so the extra call starts no search.

In productoDe three outcomes must stay apart: a product was found, the lookup failed, and the code is unknown. The optional is declared before the guarded lookup and assigned inside it. If BuscaProducto throws, the assignment never happens and the optional stays empty. The function then returns the optional at once when the lookup failed or when a product was found. Only a lookup that ended normally without a product reaches "No existe el producto" and the selection of the text in Edit7.

Take a code that matches nothing, say "999". Today BuscaProducto returns an empty optional, the if is skipped, the message "No existe el producto" appears and std::nullopt is returned. Under the new lines sinErrorBase returns true and producto is empty, so the condition is false and the same message follows. If the lookup raises DbError instead, both versions show that error's text with the Error icon and return an empty optional, without the unknown code message.

For the confirmations, confirmaAsignacion receives the ending of the question and builds the rest. With a family named Bebidas the ending is "de la familia: Bebidas", and the first question reads "Estas seguro de querer asignar la clave seleccionada a todos los productos de la familia: Bebidas??", exactly as now. The product list passes "en el listado" and also gets its present text. The second question appears only after a yes to the first, because && stops at a refusal just as the present || of negations does.

One oddity in the product branch stays deliberately. The check for an empty listados_ comes after the two confirmations, so a user with an empty list answers yes twice before being asked to select products. Moving the check earlier would be friendlier, but it would change which dialogs appear and in what order. That is a separate decision, and I do not want to hide it inside a refactor. The family branch also keeps its check for a missing family before any question.

The empty key check becomes faltaClave, which shows the message and returns true when there is no key. Asignar reaches it only after the mass mode has been handed over to asignarMasivo, and asignarMasivo calls it after checking that a way of assigning is chosen. Neither position moves. I keep the comment about a blank key wiping products at its place in asignarMasivo, since that is the reason it gives for the check there.

Nothing changes for the code that uses the dialog. All public members keep their names and signatures, and the program creates the window at start-up exactly as before. The closing message "El cambio se ha llevado a cabo" is still reached only when the write ended without a DbError, because a false result from sinErrorBase returns first in either branch.

Since every box goes through dialogs(), a scripted double can pin this down. A test should check the full text and order of both questions for each branch, and that refusing either one writes nothing. It should also check that an empty product list is reported after two yes answers. A failing catalogue should leave ClaveActual with an empty Clave at the moment the error is shown, not merely afterwards. A failed product lookup should produce a single message.

@@ -148,8 +148,33 @@
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
 }
 
-void mostrarErrorBase(const DbError& e) {
-    dialogs().message(e.message(), platform::ui::Icon::Error);
+// Runs `trabajo` and shows the database error it raises, if any. True when it ended without one;
+// on false the user has already been told why.
+template <typename Trabajo> bool sinErrorBase(Trabajo&& trabajo) {
+    try {
+        trabajo();
+    } catch (const DbError& e) {
+        dialogs().message(e.message(), platform::ui::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Both ways of assigning need a key: true, with the user asked to choose one, when `clave` is empty.
+bool faltaClave(const TClaveSAT& clave) {
+    if (!clave.Clave.isEmpty())
+        return false;
+    dialogs().message(QStringLiteral("Por favor selecciona una clave, gracias!"));
+    return true;
+}
+
+// A mass assignment is confirmed twice, and the second question comes only after a yes to the
+// first. `destino` completes the question, for example "en el listado".
+bool confirmaAsignacion(const QString& destino) {
+    const QString pregunta =
+        QStringLiteral("Estas seguro de querer asignar la clave seleccionada a todos los productos ") +
+        destino + QStringLiteral("??");
+    return dialogs().ask(pregunta) && dialogs().ask(QStringLiteral("SEGUNDA CONFIRMACIÓN!! ") + pregunta);
 }
 
 } // namespace
@@ -342,12 +367,10 @@
     // Set before the loading, so a family list that fails to load is not tried again at the next
     // showing.
     PrimeraVez = true;
-    try {
+    sinErrorBase([&] {
         LlenaCombo(LstFamilias, TFamilias::Lista(principal_));
         LstFamilias->setCurrentIndex(LstFamilias->count() > 0 ? 0 : -1);
-    } catch (const DbError& e) {
-        mostrarErrorBase(e);
-    }
+    });
     TipoClick(QStringLiteral("Producto"));
 }
 
@@ -368,19 +391,17 @@
 void TFrmSeleccionClaveSAT::Buscar() {
     const TFiltroClavesSAT f = filtro();
     auto* modelo = modeloClaves(modeloClaves_);
-    try {
+    // Emptied before searching, so that if the search fails, keys from the previous filter cannot
+    // be assigned as if they matched the present one.
+    modelo->Poner({});
+    sinErrorBase([&] {
         // The box below the deepest level chosen offers that level's parts.
         if (f.Clase.isEmpty() && !f.Grupo.isEmpty())
             llenarNiveles(LstClase, claves_.Clases(f));
         else if (f.Clase.isEmpty() && !f.Division.isEmpty())
             llenarNiveles(LstGrupo, claves_.Grupos(f));
         modelo->Poner(claves_.Claves(f));
-    } catch (const DbError& e) {
-        // Emptied on failure so that keys from the previous filter cannot be assigned as if they
-        // matched the present one.
-        modelo->Poner({});
-        mostrarErrorBase(e);
-    }
+    });
     // The reset left no current row. Choosing the first gives Asignar a key at once and the arrow
     // keys a place to start.
     if (modelo->rowCount() > 0)
@@ -395,12 +416,9 @@
     (tipo == QLatin1String("Servicio") ? BtnServicios : BtnProductos)->setChecked(true);
     vaciarNivel(LstClase);
     vaciarNivel(LstGrupo);
-    try {
-        llenarNiveles(LstDivision, claves_.Divisiones(tipo));
-    } catch (const DbError& e) {
-        vaciarNivel(LstDivision);
-        mostrarErrorBase(e);
-    }
+    // Emptied as well, so that the previous divisions do not stay if reading the new ones fails.
+    vaciarNivel(LstDivision);
+    sinErrorBase([&] { llenarNiveles(LstDivision, claves_.Divisiones(tipo)); });
     Buscar();
 }
 
@@ -438,10 +456,8 @@
         asignarMasivo(clave);
         return;
     }
-    if (clave.Clave.isEmpty()) {
-        dialogs().message(QStringLiteral("Por favor selecciona una clave, gracias!"));
-        return;
-    }
+    if (faltaClave(clave))
+        return;
     if (AlElegir)
         AlElegir(clave.Clave, clave.Descripcion);
     accept();
@@ -460,42 +476,26 @@
         return;
     }
     // A blank key would wipe the key of every product it reached.
-    if (clave.Clave.isEmpty()) {
-        dialogs().message(QStringLiteral("Por favor selecciona una clave, gracias!"));
-        return;
-    }
+    if (faltaClave(clave))
+        return;
     if (RbFamilia->isChecked()) {
         if (LstFamilias->currentIndex() < 0) {
             dialogs().message(QStringLiteral("Por favor selecciona una familia, gracias!"));
             return;
         }
-        const QString pregunta =
-            QStringLiteral("Estas seguro de querer asignar la clave seleccionada a todos los productos de la "
-                           "familia: ") +
-            LstFamilias->currentText() + QStringLiteral("??");
-        if (!dialogs().ask(pregunta) || !dialogs().ask(QStringLiteral("SEGUNDA CONFIRMACIÓN!! ") + pregunta))
+        if (!confirmaAsignacion(QStringLiteral("de la familia: ") + LstFamilias->currentText()))
             return;
-        try {
-            claves_.AsignarAFamilia(clave.Clave, IdCombo(LstFamilias));
-        } catch (const DbError& e) {
-            mostrarErrorBase(e);
+        if (!sinErrorBase([&] { claves_.AsignarAFamilia(clave.Clave, IdCombo(LstFamilias)); }))
             return;
-        }
     } else {
-        const QString pregunta = QStringLiteral(
-            "Estas seguro de querer asignar la clave seleccionada a todos los productos en el listado??");
-        if (!dialogs().ask(pregunta) || !dialogs().ask(QStringLiteral("SEGUNDA CONFIRMACIÓN!! ") + pregunta))
+        if (!confirmaAsignacion(QStringLiteral("en el listado")))
             return;
         if (listados_.isEmpty()) {
             dialogs().message(QStringLiteral("Por favor selecciona los productos que deseas, gracias!"));
             return;
         }
-        try {
-            claves_.AsignarAProductos(clave.Clave, listados_);
-        } catch (const DbError& e) {
-            mostrarErrorBase(e);
+        if (!sinErrorBase([&] { claves_.AsignarAProductos(clave.Clave, listados_); }))
             return;
-        }
     }
     dialogs().message(QStringLiteral("El cambio se ha llevado a cabo"));
 }
@@ -504,13 +504,10 @@
 // code, so callers just do nothing. For an unknown code the text is selected, ready to be typed
 // over.
 std::optional<TProductoClaveSAT> TFrmSeleccionClaveSAT::productoDe(const QString& codigo) {
-    try {
-        if (auto producto = claves_.BuscaProducto(codigo))
-            return producto;
-    } catch (const DbError& e) {
-        mostrarErrorBase(e);
-        return std::nullopt;
-    }
+    std::optional<TProductoClaveSAT> producto;
+    // A lookup that fails leaves it empty, and its error has been shown by then.
+    if (!sinErrorBase([&] { producto = claves_.BuscaProducto(codigo); }) || producto)
+        return producto;
     dialogs().message(QStringLiteral("No existe el producto"));
     Edit7->selectAll();
     return std::nullopt;
